When a planner compares a changed run with its old way, the part that is no longer driven should be clean and quick to find. Today a slanted street that is still driven can leave a tiny speck of old way at its end, and a continuous stretch can fall apart into separate lines where rounding moves a point. The search also checks every piece of a changed leg against every piece of the new way, which is wasteful while a stop is being dragged. Leftovers shorter than a foot should not be drawn, connected stretches should stay whole, and the search should skip distant streets.

The old way in a comparison comes from `without`, which takes the old lines, drops those that a new line repeats point for point, cuts the rest into bits and asks `bareParts` what the new bits leave of each one. The idea is sound, but the present lines have two rounding faults and one cost that grows badly. All three sit in the same small group of functions, so I treat them as one rewrite of that search.

The first fault is in `covered`. It projects a point onto the bit and divides by `length * length`, where `length` comes from `std::hypot`. Squaring a rounded square root does not always give back the sum of squares. When the product is slightly too large, the bit's own end projects to a value just below 1. A new bit that is identical to the old one then covers almost all of it, but not quite all.

Take an old bit from (0,0) to (128,128) in a changed leg, with the same bit still in the new way. The sum of squares is 32768, while `length * length` comes to about 32768.000000000007, so the end projects to 0.9999999999999998. `bareParts` sees that `at` is below 1 and reports the part from there to 1. `without` turns this into a line from about (127.99999999999997, 127.99999999999997) to (128,128). That is a speck of old way on a street that the bus still drives.

Dividing by `x * x + y * y` instead makes the numerator and the denominator the same sum when the point is the bit's own end, so the quotient is 1 and nothing is left over. For a bit parallel to an axis, `hypot` returns the plain length, so the two denominators agree there and such streets give what they gave before. `length` stays, because `beside` still needs it and because the check for a bit of length zero relies on it.

That alone does not remove every speck. Two ways can lie a fraction of a foot apart lengthwise, for instance where a new line ends 0.4 feet short of an old point. The code already treats lines up to a foot apart sideways as the same street, so it makes sense to allow the same foot along the street. I give that distance one name, `Slack`, and use it for the box test, for the sideways test and for the shortest leftover worth drawing.

The place where short leftovers are dropped matters. Dropping them in `bareParts` would be wrong, because a bend can consist of bits that are themselves shorter than a foot, and a bare bend would then lose pieces from its middle. I therefore measure the joined lines at the end of `without` and erase those shorter than `Slack`. A short bit inside a longer bare stretch survives, because its length counts towards the whole line. A line of exactly one foot stays.

The second rounding fault is in the lambda `at` in `without`. It computes the end of a bit as `from + (to - from) * 1`, which need not equal `to`. The joining test compares coordinates exactly, so the next bit, which starts at the true point, does not continue the line.

Take two bare bits, from (-1000,0) to (0.1,0) and from (0.1,0) to (0.1,300). The first one ends at x = 0.10000000000002274 under the present formula, the second one starts at x = 0.1, and the result is two lines. If `at` returns `bit.to` itself for a part of 1, both x values are 0.1 and the result is one line of three points. The start needs no such care, since adding a difference times zero leaves `from` as it is. I prefer this to a tolerance in the joining test, which could connect ends that merely lie close together.

The cost comes from the loop in `bareParts`, which runs `areNear` on every new bit for every bit of a changed leg. The comment at `changedOf` admits that comparing all bits with all takes its time. That filter helps for legs that stay the same, but a changed leg still pays the full product. The map window calls `comparisonScene` with the dragged run while a stop is being moved, so this work probably repeats often during one drag.

I considered a grid of square cells, but it needs a cell size in feet, and a long slanted bit would have to be entered in many cells. Sorting along one axis helps little for a run that mostly follows the other axis. The bits already come in driving order, and neighbours in that order lie close together, so halving the order repeatedly gives compact boxes without any sorting. This is what `BitTree` does. Its leaves hold up to eight bits, and each node knows which node follows its subtree, so a search is a plain loop that jumps over whatever lies too far away.

The tree must not lose a candidate that the linear scan would have found. A node's box encloses the boxes of all bits below it, so if the node is more than `Slack` away on an axis, each of those bits is too. Within a leaf, every bit still passes through the same box test before `covered` is asked. The candidates are therefore the same ones as before, up to the point where the search may stop early. `bareParts` sorts the covered parts anyway, so their order of arrival does not matter.

The early stop follows from the exact projection. As soon as one new bit covers a bit from 0 to 1, nothing can be bare, whatever the remaining candidates cover, so the search ends and the result is empty. With the old denominator this would often have missed on slanted streets, precisely where the cover came out just below 1. Where no changed leg has any bits, `without` returns before a tree is built. An empty new way gives a tree without nodes, and then every changed bit is bare over its full length.

The signature of `comparisonScene` stays, and so does the meaning of `oldWay`. What a caller can notice is that `oldWay` no longer contains lines shorter than a foot, and that some stretches which used to arrive in pieces arrive as one line. I adjust the comments that describe the old comparison, because they would otherwise mention a scan of all bits against all bits that no longer takes place.

Tests should go through `comparisonScene` with lines chosen by hand. One should keep the slanted bit from (0,0) to (128,128) in a leg that changes elsewhere and expect no old line at its end, once in the same direction and once reversed. One should use the two bits that meet at x = 0.1 and expect a single line of three points. One should leave a gap of 0.4 feet and expect nothing, and another should check that a bare bend made of bits shorter than a foot stays whole. A last one should use a new way of well over eight bits, so that the tree has inner nodes, and compare the result with bare parts worked out by hand.

@@ -4,6 +4,8 @@
  * run. It keeps one drawn entry per stop, and the scene builders index it by stop position;
  * troubles come last, from the finished way. comparisonScene builds on sceneOf, puts minute
  * differences on the stops, and adds the parts of the old lines that the new way no longer drives.
+ * Those parts are searched for with a BitTree over the new way; what is shorter than Slack is
+ * dropped.
  * The sceneOf for several runs keeps an empty entry for each hidden run, so scene run i and its
  * colour still match input run i.
  */
@@ -197,6 +199,16 @@
     geo::Feet to;
 };
 
+/// Feet that the old way and the new one may lie apart and still be on the same street. What is
+/// left of the old way has to be at least as long to be drawn.
+constexpr double Slack = 1;
+
+/// The smallest box around a bit.
+streets::Box boxOf(const Bit& bit) {
+    return {.low = {std::min(bit.from.x, bit.to.x), std::min(bit.from.y, bit.to.y)},
+            .high = {std::max(bit.from.x, bit.to.x), std::max(bit.from.y, bit.to.y)}};
+}
+
 using Lines = std::vector<std::vector<geo::Feet>>;
 
 std::vector<Bit> bitsOf(const Lines& lines) {
@@ -210,14 +222,15 @@
     return bits;
 }
 
-/// Most legs of a run stay as they were, and comparing all bits with all takes its time.
+/// The old lines that are not among the new ones. Most legs of a run stay as they were, and their
+/// bits need not be searched for.
 Lines changedOf(std::span<const std::vector<geo::Feet>> old, const Lines& now) {
     const auto isSame = [](geo::Feet one, geo::Feet other) {
         return one.x == other.x && one.y == other.y;
     };
     Lines changed;
     // Keeps only the old lines that no new line equals point for point. Unchanged legs then skip
-    // the costly bit-by-bit comparison in without.
+    // the bit-by-bit search in without.
     std::ranges::copy_if(old, std::back_inserter(changed), [&](const auto& line) {
         return std::ranges::none_of(
             now, [&](const auto& other) { return std::ranges::equal(line, other, isSame); });
@@ -225,17 +238,89 @@
     return changed;
 }
 
-/// Whether they come within a foot of each other, as far as their boxes say.
-bool areNear(const Bit& one, const Bit& other) {
-    const auto apart = [](double from, double to, double otherFrom, double otherTo) {
-        // Two bits are apart on an axis when one's span ends more than a foot before the other's
+/// Whether two boxes come within Slack of each other.
+bool areNear(const streets::Box& one, const streets::Box& other) {
+    const auto apart = [](double low, double high, double otherLow, double otherHigh) {
+        // Two boxes are apart on an axis when one's span ends more than Slack before the other's
         // begins. They are near only when apart on neither axis: a cheap filter before covered.
-        return std::max(from, to) + 1 < std::min(otherFrom, otherTo) ||
-               std::max(otherFrom, otherTo) + 1 < std::min(from, to);
-    };
-    return !apart(one.from.x, one.to.x, other.from.x, other.to.x) &&
-           !apart(one.from.y, one.to.y, other.from.y, other.to.y);
-}
+        return high + Slack < otherLow || otherHigh + Slack < low;
+    };
+    return !apart(one.low.x, one.high.x, other.low.x, other.high.x) &&
+           !apart(one.low.y, one.high.y, other.low.y, other.high.y);
+}
+
+/// The bits of a way, to be found by where they lie. Bits that follow each other on a way lie close
+/// together, so halving their order again and again gives small boxes without any sorting.
+class BitTree {
+public:
+    explicit BitTree(std::vector<Bit> bits) : bits_(std::move(bits)) {
+        if (!bits_.empty()) {
+            addNode(0, bits_.size());
+        }
+    }
+
+    /// Gives `take` the bits whose boxes come within Slack of this one, in driving order, until it
+    /// returns false.
+    template <typename Take>
+    void findNear(const streets::Box& box, const Take& take) const {
+        std::size_t at = 0;
+        while (at < nodes_.size()) {
+            const auto& node = nodes_[at];
+            if (!areNear(box, node.box)) {
+                // The node's box encloses all bits below it, so none of them is near either.
+                at = node.next;
+                continue;
+            }
+            for (std::size_t i = node.first; i < node.last; ++i) {
+                if (areNear(box, boxOf(bits_[i])) && !take(bits_[i])) {
+                    return;
+                }
+            }
+            ++at;
+        }
+    }
+
+private:
+    static constexpr std::size_t LeafBits = 8;  ///< at most
+
+    /// A range of the bits. Its halves, where it has any, stand right behind it.
+    struct Node {
+        streets::Box box = {};
+        std::size_t first = 0;  ///< of a leaf's bits; for a node with halves, first equals last
+        std::size_t last = 0;   ///< one past them
+        std::size_t next = 0;   ///< the node behind all that are below this one
+    };
+
+    /// Adds the node of a range and those below it; returns its box.
+    streets::Box addNode(std::size_t first, std::size_t last) {
+        const auto index = nodes_.size();
+        nodes_.emplace_back();
+        auto box = emptyBox();
+        const auto include = [&](const streets::Box& part) {
+            stretch(box, part.low);
+            stretch(box, part.high);
+        };
+        const bool isLeaf = last - first <= LeafBits;
+        if (isLeaf) {
+            for (std::size_t i = first; i < last; ++i) {
+                include(boxOf(bits_[i]));
+            }
+        } else {
+            const auto middle = first + (last - first) / 2;
+            include(addNode(first, middle));
+            include(addNode(middle, last));
+        }
+        // Set by index and only now: the nodes below have moved the vector and told where they end.
+        nodes_[index] = {.box = box,
+                         .first = first,
+                         .last = isLeaf ? last : first,
+                         .next = nodes_.size()};
+        return box;
+    }
+
+    std::vector<Bit> bits_;
+    std::vector<Node> nodes_;
+};
 
 /// From and until where of a bit another one covers it, as parts of its length; nothing where they
 /// do not lie on one line, a foot at the most apart.
@@ -243,16 +328,19 @@
     const double x = bit.to.x - bit.from.x;
     const double y = bit.to.y - bit.from.y;
     const double length = std::hypot(x, y);
+    // Not length * length: rounding can make that larger, and the bit's own end would then lie
+    // just before 1.
+    const double square = x * x + y * y;
     const auto along = [&](geo::Feet at) {
         // along is the projection onto the bit as a fraction of its length, 0 at from and 1 at to.
         // beside is the distance square to the bit.
-        return ((at.x - bit.from.x) * x + (at.y - bit.from.y) * y) / (length * length);
+        return ((at.x - bit.from.x) * x + (at.y - bit.from.y) * y) / square;
     };
     const auto beside = [&](geo::Feet at) {
         return std::abs((at.x - bit.from.x) * y - (at.y - bit.from.y) * x) / length;
     };
     // A zero-length bit is rejected before anything divides by its length.
-    if (length == 0 || beside(by.from) > 1 || beside(by.to) > 1) {
+    if (length == 0 || beside(by.from) > Slack || beside(by.to) > Slack) {
         return std::nullopt;
     }
     const auto first = std::clamp(std::min(along(by.from), along(by.to)), 0.0, 1.0);
@@ -263,12 +351,19 @@
 }
 
 /// What others leave of a bit, as parts of its length, in order.
-std::vector<std::pair<double, double>> bareParts(const Bit& bit, const std::vector<Bit>& others) {
+std::vector<std::pair<double, double>> bareParts(const Bit& bit, const BitTree& others) {
     std::vector<std::pair<double, double>> taken;
-    for (const auto& other : others) {
-        if (const auto part = areNear(bit, other) ? covered(bit, other) : std::nullopt) {
+    bool isWhole = false;
+    others.findNear(boxOf(bit), [&](const Bit& other) {
+        if (const auto part = covered(bit, other)) {
             taken.push_back(*part);
-        }
+            isWhole = part->first <= 0 && part->second >= 1;
+        }
+        // One that covers the whole bit ends the search: the others cannot change the result.
+        return !isWhole;
+    });
+    if (isWhole) {
+        return {};
     }
     // Sorted by start, the covered parts are swept with at as the furthest point covered so far;
     // each gap before a part is bare. Covered (0.2,0.6) and (0.5,0.8) leave (0,0.2) and (0.8,1).
@@ -287,14 +382,30 @@
     return bare;
 }
 
-/// Of the old lines, what the new ones do not drive, in either direction.
+double feetOf(const std::vector<geo::Feet>& line) {
+    double feet = 0;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        feet += std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y);
+    }
+    return feet;
+}
+
+/// Of the old lines, what the new ones do not drive, in either direction; nothing shorter than
+/// Slack.
 Lines without(std::span<const std::vector<geo::Feet>> old, const Lines& now) {
+    const auto changed = bitsOf(changedOf(old, now));
+    if (changed.empty()) {
+        return {};
+    }
     Lines rest;
-    const auto others = bitsOf(now);
-    for (const auto& bit : bitsOf(changedOf(old, now))) {
+    const BitTree others(bitsOf(now));
+    for (const auto& bit : changed) {
         const auto at = [&](double part) {
-            return geo::Feet{bit.from.x + (bit.to.x - bit.from.x) * part,
-                             bit.from.y + (bit.to.y - bit.from.y) * part};
+            // The end is taken as it is: computed, it could miss the start of the next bit by a
+            // rounding error, and the line would break there.
+            return part < 1 ? geo::Feet{bit.from.x + (bit.to.x - bit.from.x) * part,
+                                        bit.from.y + (bit.to.y - bit.from.y) * part}
+                            : bit.to;
         };
         for (const auto& [first, last] : bareParts(bit, others)) {
             const auto from = at(first);
@@ -308,6 +419,9 @@
             rest.back().push_back(at(last));
         }
     }
+    // Only whole lines are measured: a bend may have bits shorter than Slack that belong to a
+    // longer line.
+    std::erase_if(rest, [](const auto& line) { return feetOf(line) < Slack; });
     return rest;
 }
 
@@ -364,7 +478,8 @@
         drawn->plate = later == "0.0" ? "" : later;
         ++drawn;
     }
-    // Only the old lines that the current way's lines do not cover stay visible as the old way.
+    // Only what the current way's lines do not cover of the old lines stays visible as the old way,
+    // without specks shorter than Slack.
     scene.oldWay = without(oldLines, linesOf(shown.way));
     return scene;
 }
